The manual prints a description under each picture that stands on its own line, but those captions carry no number and the front pages list only chapters and sections. A reader of the printed PDF cannot look up a screenshot, and the text has no short way to refer to one.

Add an optional `--figures` switch to `make_manual`. With it, captions are numbered within their chapter, and a list of figures with page numbers starts on its own page after the table of contents, in the manual's language. If there are no captions, the list is left out. Without the switch, the PDF stays as it is today.

The body already knows which paragraphs are captions. `styleBody` recognises them because their text starts with `kCaptionMark`, and it hands each one to `styleCaption`, which deletes the mark, centres the block and makes it small, italic and grey. After that the caption is an ordinary paragraph, and nothing remembers that it belonged to a picture.

`tocHtml` receives only the `Heading` entries, so the front pages can point to chapters and sections but not to pictures. In a manual made largely of screenshots that is a real gap on paper, where the reader cannot search. The document's text also has no stable label such as "Figure 3.2" to refer to.

I number figures within their chapter instead of running one count through the whole manual. `styleBody` already keeps `chapter`, so resetting a second counter at each level-1 heading costs one line. It also means that a new screenshot in chapter 2 does not renumber the figures of chapter 5, which matters if the text quotes those numbers by hand.

Numbering and listing belong to one switch. A list whose entries have numbers that the captions lack would be confusing, and numbers without a list solve only half of the problem. I make it optional because the existing command line must keep producing the same pages. `styleBody` therefore takes the label pattern as a string, and an empty pattern means that captions are styled without a number and nothing is recorded.

Take the second captioned picture of the third chapter, described as "Ventana principal", in a Spanish manual. Today its caption prints as "Ventana principal" and it appears nowhere in the front pages. With `--figures` the caption reads "Figura 3.2. Ventana principal". If it falls on body page 11, counted from zero, and the front pages take two pages after the title page, its row in "Índice de figuras" shows 2 + 2 + 11, which is 15.

The label has to go in where the mark is deleted, and there is a trap there. After `insertText` the cursor stands behind the label, while the later selection in `styleCaption` runs from the cursor to the end of the block. Without moving back to the start of the block first, the label would keep the normal body font while the description turned small and grey. The extra `movePosition` changes nothing when the label is empty, since the cursor is already at the start.

Finding the pages needs a way back to each caption after layout. The mark is gone by then, so searching for it again is not possible, and keeping the mark would leave an unwanted character in the text. I record the block's position instead. `styleBody` goes through the blocks in order, and the position is read after the caption itself has been changed. Any later insertion or deletion in that loop happens further down the document, so the recorded position stays correct.

The top of the block is not enough to decide the page. When the line of a caption does not fit at the bottom of a page, the layout can move the line to the next page while the block's own top stays where it was. With a page height of 2941 units and a block top at 5870, dividing the top gives page 1, although the line itself is drawn from about 5882, on page 2. Captions sit under tall pictures, so they can easily land near a page's end.

For that reason `findFigurePages` adds the offset of the first line to the block's top. It also adds half of the line's height, because a line placed exactly at the head of a page can have a y that is a fraction below the page boundary after rounding, and truncation would then answer the previous page. In the example, a line 40 units high has its middle at about 5902, which safely gives page 2. The number that is printed is the page of the caption, since that is where the reader sees the label.

The list goes into the same HTML as the table of contents instead of into a third document. The loop in `main` measures `toc.pageCount()` and feeds the result back into the first body page, so the extra pages of the list move every printed number correctly without new page arithmetic. A separate document would need its own page count and its own case when pages are drawn. I only reword the comment on that loop and the one above `Manual`, because both speak of the contents alone.

I start the list on a new page. If it followed directly below the table of contents, its title could be left alone at the foot of a page with the rows on the next one. The cost is at most one more page, and only when the switch is given and there is something to list. With the switch but no captions, the vector is empty and `tocHtml` returns just the table of contents, so no empty page with a lonely title appears.

To avoid writing the row and table markup twice, I split it into `tocRow` and `tocTable`. For the contents, `tocTable` is called without a page break, and it then builds the same title, the same table attributes and the same rows as today. Caption text goes through `toHtmlEscaped` in `tocRow`, just as heading text does, so a description such as "Corriente < 5 mA" is shown literally instead of being read as a tag.

The new words join `contents` and `page` in `Words`, in both languages. The label pattern has two places, for the chapter and for the figure, and it is filled before it meets the description, so a percent sign in a description cannot disturb the numbering. A picture with an empty description probably gets no caption at all, so it receives no number and no row, which seems right because there would be no text to list.

A test should build a small manual of two chapters with two captioned pictures in the first and one in the second, and look for 1.1, 1.2 and 2.1 both under the pictures and in the list. It should include a caption pushed to the head of a page and compare its row with the footer of that page. Two more runs are worth having: one without `--figures`, where captions have no label and no list appears, and one with the switch on chapters without pictures, where only the table of contents is present.

@@ -1,7 +1,10 @@
 // Turns the manual's Markdown chapters into a PDF with Qt itself: a title page, a table of
 // contents with page numbers, one chapter per page run, pictures from the chapters' folders and the
 // page number in every footer. Run by the build (docs/manual/CMakeLists.txt):
-//   make_manual OUT.pdf --title T --subtitle S [--lang es|en] [--cover PNG] [--preview DIR] CHAPTER.md...
+//   make_manual OUT.pdf --title T --subtitle S [--lang es|en] [--cover PNG] [--figures] [--preview DIR]
+//               CHAPTER.md...
+// With --figures the captions are numbered within their chapter ("Figure 3.2.") and a list of figures
+// with page numbers follows the table of contents.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 
@@ -54,6 +58,14 @@
     int level;
     QString text;
     int page; // 0-based page of the body
+};
+
+// One entry of the list of figures: styleBody records it with page 0 and findFigurePages fills in
+// its page.
+struct Figure {
+    QString text; // the caption, number included
+    int position; // where the caption's block starts in the styled body
+    int page;     // 0-based page of the body
 };
 
 // The chapters joined into one Markdown text; every picture's path is made absolute, relative to
@@ -132,12 +144,15 @@
     c.mergeCharFormat(chars);
 }
 
-// Called only on blocks that start with kCaptionMark: it removes the mark, centres the block and
-// sets it small, italic and grey.
-void styleCaption(QTextCursor& c)
+// Called only on blocks that start with kCaptionMark: it puts the label (which may be empty) in the
+// place of the mark, centres the block and sets it small, italic and grey.
+void styleCaption(QTextCursor& c, const QString& label)
 {
     c.movePosition(QTextCursor::StartOfBlock);
     c.deleteChar(); // the mark
+    c.insertText(label);
+    // Back before the label, so that the selection below covers it too.
+    c.movePosition(QTextCursor::StartOfBlock);
     QTextBlockFormat block = c.blockFormat();
     block.setAlignment(Qt::AlignHCenter);
     block.setTopMargin(mm(1));
@@ -244,27 +259,39 @@
     }
 }
 
-// Styles the body and answers its headings (levels 1 and 2) in order.
-std::vector<Heading> styleBody(QTextDocument& doc, double textWidth)
+// Styles the body and answers its headings (levels 1 and 2) in order. figureLabel is the pattern of
+// a caption's number, with the chapter as %1 and the figure as %2; when it is empty the captions get
+// no number and figures stays as it was, otherwise every caption is added to figures.
+std::vector<Heading> styleBody(QTextDocument& doc, double textWidth, const QString& figureLabel,
+                               std::vector<Figure>& figures)
 {
     sizePictures(doc, textWidth);
     styleTables(doc);
     std::vector<Heading> headings;
+    int figure = 0; // the last number given in the current chapter
     int chapter = 0;
     // chapter counts the level-1 headings as they come, so the first chapter is number 1.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextCursor c(b);
         const int level = b.blockFormat().headingLevel();
         if (level > 0) {
-            if (level == 1)
+            if (level == 1) {
                 ++chapter;
+                figure = 0;
+            }
             styleHeading(c, level, chapter);
             if (level <= 2)
                 headings.push_back({level, c.block().text(), 0});
         } else if (isCode(b)) {
             styleCode(c);
         } else if (b.text().startsWith(kCaptionMark)) {
-            styleCaption(c);
+            if (figureLabel.isEmpty()) {
+                styleCaption(c, QString());
+            } else {
+                styleCaption(c, figureLabel.arg(chapter).arg(++figure));
+                // The blocks still to be styled come later in the text, so this position holds.
+                figures.push_back({c.block().text(), c.block().position(), 0});
+            }
         }
     }
     return headings;
@@ -287,9 +314,24 @@
     }
 }
 
-// The words the manual itself prints, in its language.
+// Needs a laid-out body. The page is that of the caption's first line, not of its block: a line that
+// does not fit moves to the next page, while the block's top can stay on the page before.
+void findFigurePages(const QTextDocument& doc, std::vector<Figure>& figures)
+{
+    const double pageHeight = doc.pageSize().height();
+    for (Figure& f : figures) {
+        const QTextBlock b = doc.findBlock(f.position);
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLine line = b.layout()->lineAt(0);
+        // The middle of the line, because rounding can leave the top of a page's first line just
+        // short of the page's start.
+        f.page = int((top + line.y() + line.height() / 2) / pageHeight);
+    }
+}
+
+// The words the manual itself prints, in its language; figure is the pattern of a caption's number.
 struct Words {
-    QString contents, page;
+    QString contents, page, figures, figure;
 };
 
 Words wordsFor(const QString& language)
@@ -297,27 +339,48 @@
     // Any other language gets the Spanish words; main has already refused everything except es and
     // en.
     if (language == "en")
-        return {"Contents", "Page %1"};
-    return {QString::fromUtf8("Índice"), QString::fromUtf8("Página %1")};
-}
-
-// firstBodyPage is the printed number of body page 0; with one page of contents, main passes 3, so
-// a heading on body page 4 shows 7.
-QString tocHtml(const std::vector<Heading>& headings, int firstBodyPage, const Words& words)
-{
-    QString html = "<h1 style='color:#1a3a6b'>" + words.contents +
-                   "</h1><table width='100%' cellspacing='0' cellpadding='3'>";
+        return {"Contents", "Page %1", "Figures", "Figure %1.%2. "};
+    return {QString::fromUtf8("Índice"), QString::fromUtf8("Página %1"),
+            QString::fromUtf8("Índice de figuras"), "Figura %1.%2. "};
+}
+
+// One row of the contents or of the list of figures: the text and, at the right, its printed page.
+QString tocRow(const QString& text, const QString& style, int page)
+{
+    return QStringLiteral("<tr><td style='%1'>%2</td><td align='right' style='%1'>%3</td></tr>")
+        .arg(style, text.toHtmlEscaped())
+        .arg(page);
+}
+
+// A title and the table of its rows; newPage starts them on a page of their own.
+QString tocTable(const QString& title, const QString& rows, bool newPage)
+{
+    const QString pageBreak = newPage ? "; page-break-before:always" : "";
+    return "<h1 style='color:#1a3a6b" + pageBreak + "'>" + title +
+           "</h1><table width='100%' cellspacing='0' cellpadding='3'>" + rows + "</table>";
+}
+
+// The contents and, if there are figures, their list after it. firstBodyPage is the printed number
+// of body page 0; with one page of contents, main passes 3, so a heading on body page 4 shows 7.
+QString tocHtml(const std::vector<Heading>& headings, const std::vector<Figure>& figures,
+                int firstBodyPage, const Words& words)
+{
+    QString rows;
     for (const Heading& h : headings) {
-        const QString text = h.text.toHtmlEscaped();
         const QString style = h.level == 1 ? "font-weight:bold; padding-top:8px" : "padding-left:24px";
-        html += QStringLiteral("<tr><td style='%1'>%2</td><td align='right' style='%1'>%3</td></tr>")
-                    .arg(style, text)
-                    .arg(firstBodyPage + h.page);
-    }
-    return html + "</table>";
-}
-
-// Page 0 is the title page, pages 1 to tocPages show the contents, and the body's pages follow.
+        rows += tocRow(h.text, style, firstBodyPage + h.page);
+    }
+    const QString contents = tocTable(words.contents, rows, false);
+    if (figures.empty())
+        return contents;
+    rows.clear();
+    for (const Figure& f : figures)
+        rows += tocRow(f.text, "padding-left:8px", firstBodyPage + f.page);
+    return contents + tocTable(words.figures, rows, true);
+}
+
+// Page 0 is the title page, pages 1 to tocPages show the contents and the list of figures, if any,
+// and the body's pages follow.
 struct Manual {
     QString title, subtitle;
     Words words;
@@ -436,7 +499,8 @@
     QCommandLineOption cover("cover", "Imagen de la portada.", "png");
     QCommandLineOption language("lang", "Idioma del manual: es (por omision) o en.", "idioma", "es");
     QCommandLineOption preview("preview", "Guarda tambien cada pagina como PNG en la carpeta.", "carpeta");
-    parser.addOptions({title, subtitle, language, cover, preview});
+    QCommandLineOption figures("figures", "Numera las figuras e incluye su lista tras el indice.");
+    parser.addOptions({title, subtitle, language, cover, figures, preview});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // At least the output and one chapter are needed; showHelp ends the process with status 2.
@@ -473,14 +537,20 @@
 
     layOut(manual.body, &writer, manual.textArea);
     manual.body.setMarkdown(readChapters(args.mid(1)), QTextDocument::MarkdownDialectGitHub);
-    std::vector<Heading> headings = styleBody(manual.body, manual.textArea.width());
+    // Stays empty without --figures, and then no list is printed.
+    std::vector<Figure> figureList;
+    std::vector<Heading> headings =
+        styleBody(manual.body, manual.textArea.width(),
+                  parser.isSet(figures) ? manual.words.figure : QString(), figureList);
     // Forces the layout; without it findPages would not read final block positions.
     manual.body.pageCount(); // lays the body out
     findPages(manual.body, headings);
+    findFigurePages(manual.body, figureList);
     layOut(manual.toc, &writer, manual.textArea);
-    // The contents' own length moves the body's page numbers; two rounds settle it.
+    // The length of the contents and of the list of figures moves the body's page numbers; two
+    // rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        manual.toc.setHtml(tocHtml(headings, 2 + manual.tocPages, manual.words));
+        manual.toc.setHtml(tocHtml(headings, figureList, 2 + manual.tocPages, manual.words));
         const int pages = manual.toc.pageCount();
         if (pages == manual.tocPages)
             break;
